The names of the cleaning-fee, ISSQN and IRRF columns are written once to load a row and again to read it back. If the two spellings drift apart, the row still loads and the missing value silently becomes 0, so a fee, rate, bracket or deduction disappears without any error. The IRRF brackets are also filled by position, so a change of order could swap bounds and rates unnoticed. Each of these names and letters should have a single definition that serves both loading and reading. Results, column order and the row chosen must stay as they are.

The weakness is in how this file reads rows by column name. `numero` asks a `QSqlRecord` for a column and gives 0 when the value is null, and also when the record has no such column. The second case is useful for an empty record, but it means that a wrong name looks exactly like an empty amount. For a tax rate or a deduction, 0 is a plausible figure, so nobody would notice the error at the point where it happens.

The file already has the right answer for two names. `kValor` and `kAliquota` exist so that loading and reading back use the same text. The cleaning-fee row, the ISSQN row and the IRRF row do not follow that rule, and I want to extend it to them without changing any result.

In the cleaning fee, the five use letters stand in the `if` chain of `LetraUsoLimpeza` and again in the text "RCISO" inside `ColunasTaxaLimpeza`. The five band letters stand in `LetraFaixaLimpeza` and again in "ABCDE". The pattern "N_%1_%2" is written twice, and so is the test of `PORAREACONSTRUIDA` against "S". The comments admit the dependency: the letters must match, or the fee would read as 0.

I replace the two chains with two small tables, `kUsosLimpeza` and `kFaixasLimpeza`. The letter functions search them and `ColunasTaxaLimpeza` walks them, so every letter that can be returned is also a letter that is loaded. One helper builds the column name, and a second one, `cobraPorArea`, reads the switch for both `montaAvaliacao` and `TaxaLimpeza`.

The order of the use table matters. `ColunasTaxaLimpeza` produces R, C, I, S, O today, and the parameter report takes the first 25 entries of that list as the band columns. Listing the codes "01" to "05" in rising order gives precisely that sequence, and the switch and the amount per m² still come last. The "01" code now has its own line, but the result for it is still R, and an unknown or short code still falls back to R through the first line.

The band limits are inclusive, and I keep them so. The search moves up the table while the area is greater than the limit of the current band, which is the exact negation of the present `<=` tests. The last band has no limit, expressed as an empty optional, so the search always ends there. An area of 50 gives A, 50.01 gives B, 300 gives D, 300.01 gives E, and zero or a negative area gives A, as now.

As a full example, a TIPO starting with "05" and an area of 80 give the letters O and B in both versions, hence `N_O_B`. The difference appears when someone maintains the code. If a use letter is changed only in the `if` chain today, the name that is built is absent from the loaded columns and the fee becomes 0. With the table, the same change reaches the select list too, so a column that the table lacks is refused by the database.

I make the tables and the two cleaning column names `constexpr`, not `const QString` objects. `ColunasTaxaLimpeza` is public and today depends only on literals inside its body, so it works even if another file calls it while static objects are being constructed. A namespace-level `QString` would add a dependency on initialisation order for no benefit.

The ISSQN and IRRF readers have the same problem in a different form. Each builds a SELECT from numbered names, `linhaVigente` copies the values into a `QSqlRecord`, and the reader then spells every name again to fetch them. If the loop in `leFaixasIRRF` asked for a misspelt form of `N_ADEDUZIR`, the query would still succeed and the five deductions would be 0, while `vigente` would be true.

I considered making `numero` throw when a non-empty record lacks the column. That would turn the silent 0 into an error, but it would leave the names duplicated and only report the mismatch at run time. It would also affect `TaxaLimpeza`, which is public and accepts any record, so a caller that passes a record with only some of the columns would start to fail. Having one definition removes the cause and leaves that contract alone.

So I introduce a small class template, `LeitorVigente`. A reader declares each column once, together with a function that returns the member to fill. The select list and the unpacking both follow that declaration, and the values are taken by position in the same order. A misspelt name then goes into the SELECT, where the database rejects it. The intermediate record is no longer needed, and neither is the call to `columns()` that describes it.

For the IRRF brackets I use pointers to the members of `Faixa`. The present code relies on aggregate initialisation with four values of the same type, and its comment warns that reordering would compile and swap them. With `N_INICIAL` tied to `inicial` and `N_ADEDUZIR` tied to `deduzir`, the order of the declarations no longer matters. For example, a first bracket with a final bound of 2000 and a rate of 7.5 gives `final` 2000 and `aliquota` 7.5 in either version.

What must survive is the choice of row and the conversion. The statement still takes the first row with `D_DATA` not after the bound date, ordered by date and then by `I_D` for ISSQN or `IDIRRF` for income tax. It still uses `QSql::HighPrecision`, a null amount is still 0, and a flag is still trimmed before it is compared with "S". Without a row, `vigente` stays false and every amount stays 0. The ISSQN select list now alternates rate and flag, which has no effect on the result. The SQL text is joined on each call from the declared list, a negligible cost beside the query itself.

Tests should pin the complete list of 27 names in order, and check that the name built for each use and band is in that list. The band limits deserve a check on both sides. For the two numbered rows, a fixture with a different value in every column is the useful one, because it would expose any slot or member that receives its neighbour's value. A date before the first row should still give `vigente` false.

@@ -14,6 +14,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace core {
 namespace {
@@ -23,6 +27,35 @@
 const QString kValor = QStringLiteral("N_VALOR");
 const QString kAliquota = QStringLiteral("N_ALIQUOTA");
 
+// The cleaning-fee names and tables are constexpr, so ColunasTaxaLimpeza does not depend on the
+// order in which static objects are built.
+constexpr QLatin1String kPorArea("PORAREACONSTRUIDA");
+constexpr QLatin1String kValorPorArea("N_PORAREACONSTRUIDA");
+
+// The uses of the cleaning fee: the first two characters of TIPO and the letter in the column name.
+// The first line also serves every code that is not listed.
+struct UsoLimpeza {
+    QLatin1String codigo;
+    char letra;
+};
+constexpr UsoLimpeza kUsosLimpeza[] = {
+    {QLatin1String("01"), 'R'}, {QLatin1String("02"), 'C'}, {QLatin1String("03"), 'I'},
+    {QLatin1String("04"), 'S'}, {QLatin1String("05"), 'O'},
+};
+
+// The bands of built area in rising order, each with its inclusive upper limit in m². The last one
+// must have no limit, because the search for a band ends there.
+struct FaixaLimpeza {
+    std::optional<int> ate;
+    char letra;
+};
+constexpr FaixaLimpeza kFaixasLimpeza[] = {{50, 'A'}, {100, 'B'}, {200, 'C'}, {300, 'D'}, {std::nullopt, 'E'}};
+
+QString colunaFaixaLimpeza(QChar uso, QChar faixa)
+{
+    return QStringLiteral("N_%1_%2").arg(uso).arg(faixa);
+}
+
 // The connection belongs to the data module; callers borrow it for one call. The module is looked
 // up each time, so a missing one gives a readable error and not a null access.
 fw::data::Connection& bancoPrograma()
@@ -32,13 +65,24 @@
     return *dm->KDConnection;
 }
 
-// A null value reads as 0, and so does a column the record lacks, because QSqlRecord::value then
-// returns an invalid variant. An empty record therefore gives 0 throughout, but a misspelt column
-// name does too, without any error.
+// A null or invalid value reads as 0.
+fw::Decimal numero(const QVariant& valor)
+{
+    return valor.isNull() ? fw::Decimal() : fw::Decimal::fromVariant(valor);
+}
+
+// QSqlRecord::value returns an invalid variant for a column the record lacks. An empty record
+// therefore gives 0 throughout, but a misspelt column name does too, without any error, so the
+// names must come from the definitions that also load the columns.
 fw::Decimal numero(const QSqlRecord& linha, const QString& coluna)
 {
-    const QVariant value = linha.value(coluna);
-    return value.isNull() ? fw::Decimal() : fw::Decimal::fromVariant(value);
+    return numero(linha.value(coluna));
+}
+
+// Whether a cleaning-fee row charges by built area; false for an empty record.
+bool cobraPorArea(const QSqlRecord& limpeza)
+{
+    return limpeza.value(kPorArea).toString() == QLatin1String("S");
 }
 
 // The order of colunasCodigo is the order in which callers must list the parts of a code.
@@ -90,8 +134,8 @@
     // m² travel beside it and the choice is left to the user of the result. A TIPO starting with
     // "02" and 150 m² reads N_C_C. An empty record gives 0, false and 0.
     v.limpezaFaixa = numero(limpeza, ColunaTaxaLimpeza(c.tipo, c.areaConstruida));
-    v.limpezaPorArea = limpeza.value(QStringLiteral("PORAREACONSTRUIDA")).toString() == QLatin1String("S");
-    v.limpezaPorM2 = numero(limpeza, QStringLiteral("N_PORAREACONSTRUIDA"));
+    v.limpezaPorArea = cobraPorArea(limpeza);
+    v.limpezaPorM2 = numero(limpeza, kValorPorArea);
     return v;
 }
 
@@ -117,44 +161,41 @@
     return (valorVenal * aliquota / fw::Decimal(100)).rounded(2, fw::Decimal::Rounding::HalfEven);
 }
 
-// "01" has no line of its own and falls to R with every unknown code. A text shorter than two
-// characters is compared as it is, so "2" or an empty TIPO also gives R.
+// An unknown code gives R, the letter of the first line. A text shorter than two characters is
+// compared as it is, so "2" or an empty TIPO also gives R.
 QChar LetraUsoLimpeza(const QString& tipo)
 {
-    const QString uso = tipo.left(2);
-    if (uso == QLatin1String("02")) return QLatin1Char('C');
-    if (uso == QLatin1String("03")) return QLatin1Char('I');
-    if (uso == QLatin1String("04")) return QLatin1Char('S');
-    if (uso == QLatin1String("05")) return QLatin1Char('O');
-    return QLatin1Char('R');
-}
-
-// The limits are inclusive and must be tested in rising order: 50 is A, 50.01 is B, 300 is D and
-// 300.01 is E. Zero or less also lands in A.
+    const QString codigo = tipo.left(2);
+    for (const UsoLimpeza& uso : kUsosLimpeza)
+        if (codigo == uso.codigo) return QLatin1Char(uso.letra);
+    return QLatin1Char(kUsosLimpeza[0].letra);
+}
+
+// Goes up the bands while the area is above their limit: 50 is A, 50.01 is B, 300 is D and 300.01
+// is E. Zero or less also lands in A.
 QChar LetraFaixaLimpeza(const fw::Decimal& areaConstruida)
 {
-    if (areaConstruida <= fw::Decimal(50)) return QLatin1Char('A');
-    if (areaConstruida <= fw::Decimal(100)) return QLatin1Char('B');
-    if (areaConstruida <= fw::Decimal(200)) return QLatin1Char('C');
-    if (areaConstruida <= fw::Decimal(300)) return QLatin1Char('D');
-    return QLatin1Char('E');
-}
-
-// For example, a TIPO starting with "05" and 80 m² give N_O_B. Each name built here must also be
-// in ColunasTaxaLimpeza, or the fee would read as 0.
+    const FaixaLimpeza* faixa = kFaixasLimpeza;
+    while (faixa->ate && areaConstruida > fw::Decimal(*faixa->ate)) ++faixa;
+    return QLatin1Char(faixa->letra);
+}
+
+// For example, a TIPO starting with "05" and 80 m² give N_O_B. Both letters come from the tables
+// that ColunasTaxaLimpeza walks, so each name built here is among its columns.
 QString ColunaTaxaLimpeza(const QString& tipo, const fw::Decimal& areaConstruida)
 {
-    return QStringLiteral("N_%1_%2").arg(LetraUsoLimpeza(tipo)).arg(LetraFaixaLimpeza(areaConstruida));
+    return colunaFaixaLimpeza(LetraUsoLimpeza(tipo), LetraFaixaLimpeza(areaConstruida));
 }
 
 // Five uses by five bands make 25 columns, and the switch and the amount per m² bring the list to
-// 27. The letters must match those that LetraUsoLimpeza and LetraFaixaLimpeza return.
+// 27. The band columns stay in front, in the order of the tables, because callers count on it.
 QStringList ColunasTaxaLimpeza()
 {
     QStringList colunas;
-    for (QChar uso : QStringLiteral("RCISO"))
-        for (QChar faixa : QStringLiteral("ABCDE")) colunas << QStringLiteral("N_%1_%2").arg(uso).arg(faixa);
-    return colunas << QStringLiteral("PORAREACONSTRUIDA") << QStringLiteral("N_PORAREACONSTRUIDA");
+    for (const UsoLimpeza& uso : kUsosLimpeza)
+        for (const FaixaLimpeza& faixa : kFaixasLimpeza)
+            colunas << colunaFaixaLimpeza(QLatin1Char(uso.letra), QLatin1Char(faixa.letra));
+    return colunas << QString(kPorArea) << QString(kValorPorArea);
 }
 
 // The area test comes first because zero area would otherwise fall in band A and be charged. With
@@ -162,8 +203,7 @@
 fw::Money TaxaLimpeza(const QSqlRecord& linha, const QString& tipo, const fw::Decimal& areaConstruida)
 {
     if (linha.isEmpty() || areaConstruida <= fw::Decimal()) return fw::Money();
-    if (linha.value(QStringLiteral("PORAREACONSTRUIDA")).toString() == QLatin1String("S"))
-        return (areaConstruida * numero(linha, QStringLiteral("N_PORAREACONSTRUIDA"))).rounded(2);
+    if (cobraPorArea(linha)) return (areaConstruida * numero(linha, kValorPorArea)).rounded(2);
     return numero(linha, ColunaTaxaLimpeza(tipo, areaConstruida));
 }
 
@@ -307,78 +347,103 @@
 
 namespace {
 
-// Runs a statement that has a :DATA parameter and returns its first row, or an empty record when
-// there is none, which callers test with isEmpty. HighPrecision makes the driver deliver numerics
-// as text, so decimals do not pass through a double.
-QSqlRecord linhaVigente(fw::data::Connection& conexao, const QString& sql, const QDate& referencia)
-{
-    fw::data::Cursor query = conexao.prepareStatement(sql, QSql::HighPrecision);
-    query.bindValue(QStringLiteral(":DATA"), referencia);
-    query.run();
-    if (!query.next()) return {};
-    // The driver's record() asks the catalogue once per scaled column on every call; the statement's own
-    // description gives the same columns.
-    QSqlRecord linha = query.columns();
-    // columns() describes the fields but holds no values, so they are copied by position while the
-    // cursor still stands on the row.
-    for (int i = 0; i < linha.count(); ++i) linha.setValue(i, query.value(i));
-    return linha;
-}
-
-// Expands a name pattern into a select list: "PALIQUOTA%1" with 3 gives "X.PALIQUOTA1,
-// X.PALIQUOTA2, X.PALIQUOTA3". The calling SQL must therefore name its table X.
-QString colunasNumeradas(const QString& modelo, int quantidade)
-{
-    QStringList colunas;
-    for (int n = 1; n <= quantidade; ++n) colunas << QStringLiteral("X.") + modelo.arg(n);
-    return colunas.join(QStringLiteral(", "));
-}
+// Reads the row in force of one dated table into a Linha. Each column is declared once, with the
+// member it fills; the select list and the unpacking both follow that declaration, so a misspelt
+// name is refused by the database and cannot read as 0.
+template <class Linha>
+class LeitorVigente {
+public:
+    // Among rows of the same date the highest value of colunaId wins.
+    LeitorVigente(const QString& tabela, const QString& colunaId) : tabela_(tabela), colunaId_(colunaId) {}
+
+    void decimal(const QString& coluna, std::function<fw::Decimal&(Linha&)> destino)
+    {
+        declara(coluna, [destino = std::move(destino)](Linha& linha, const QVariant& valor) {
+            destino(linha) = numero(valor);
+        });
+    }
+
+    // Trimmed so that a flag padded with blanks still counts as "S".
+    void marca(const QString& coluna, std::function<bool&(Linha&)> destino)
+    {
+        declara(coluna, [destino = std::move(destino)](Linha& linha, const QVariant& valor) {
+            destino(linha) = valor.toString().trimmed() == QLatin1String("S");
+        });
+    }
+
+    // Without a row in force, vigente stays false and every amount 0, which lets callers tell a
+    // missing row from a row of zeros. HighPrecision makes the driver deliver numerics as text, so
+    // decimals do not pass through a double.
+    Linha le(fw::data::Connection& conexao, const QDate& referencia) const
+    {
+        const QString sql = QStringLiteral("SELECT FIRST 1 %1 FROM %2 X WHERE X.D_DATA <= :DATA "
+                                           "ORDER BY X.D_DATA DESC, X.%3 DESC")
+                                .arg(selecao_.join(QStringLiteral(", ")), tabela_, colunaId_);
+        fw::data::Cursor query = conexao.prepareStatement(sql, QSql::HighPrecision);
+        query.bindValue(QStringLiteral(":DATA"), referencia);
+        query.run();
+        Linha linha;
+        if (!query.next()) return linha;
+        linha.vigente = true;
+        int posicao = 0;
+        for (const Guarda& guarda : guardas_) guarda(linha, query.value(posicao++));
+        return linha;
+    }
+
+private:
+    using Guarda = std::function<void(Linha&, const QVariant&)>;
+
+    // The two lists grow together, so a column's position in the select list is that of its Guarda.
+    void declara(const QString& coluna, Guarda guarda)
+    {
+        selecao_ << QStringLiteral("X.") + coluna;
+        guardas_.push_back(std::move(guarda));
+    }
+
+    QString tabela_, colunaId_;
+    QStringList selecao_;
+    std::vector<Guarda> guardas_;
+};
 
 AliquotasISSQN leAliquotasISSQN(fw::data::Connection& db, const QDate& referencia)
 {
-    // Built once and kept, which works because the date is bound and never written into the text.
-    static const QString sql =
-        QStringLiteral("SELECT FIRST 1 %1, %2 FROM ALIQUOTAISSQN X WHERE X.D_DATA <= :DATA ORDER BY X.D_DATA DESC, X.I_D DESC")
-            .arg(colunasNumeradas(QStringLiteral("N_ALIQUOTA%1"), AliquotasISSQN::Slots),
-                 colunasNumeradas(QStringLiteral("PALIQUOTA%1"), AliquotasISSQN::Slots));
-    AliquotasISSQN linha;
-    const QSqlRecord r = linhaVigente(db, sql, referencia);
-    // Returning here leaves vigente false and every slot at 0, which lets callers tell a missing
-    // row from a row of zeros.
-    if (r.isEmpty()) return linha;
-    linha.vigente = true;
-    // Slots count from 0 and columns from 1, so slot 0 holds N_ALIQUOTA1 and slot 15 holds
-    // N_ALIQUOTA16.
-    for (int n = 0; n < AliquotasISSQN::Slots; ++n) {
-        linha.aliquota[n] = numero(r, QStringLiteral("N_ALIQUOTA%1").arg(n + 1));
-        // Trimmed so that a flag padded with blanks still counts as "S".
-        linha.padrao[n] = r.value(QStringLiteral("PALIQUOTA%1").arg(n + 1)).toString().trimmed() == QLatin1String("S");
-    }
-    return linha;
+    // Declared once and kept, which works because the declaration holds neither date nor result.
+    static const LeitorVigente<AliquotasISSQN> leitor = [] {
+        LeitorVigente<AliquotasISSQN> l(QStringLiteral("ALIQUOTAISSQN"), QStringLiteral("I_D"));
+        // Slots count from 0 and columns from 1, so slot 0 holds N_ALIQUOTA1 and slot 15 holds
+        // N_ALIQUOTA16.
+        for (int n = 0; n < AliquotasISSQN::Slots; ++n) {
+            l.decimal(QStringLiteral("N_ALIQUOTA%1").arg(n + 1),
+                      [n](AliquotasISSQN& linha) -> fw::Decimal& { return linha.aliquota[n]; });
+            l.marca(QStringLiteral("PALIQUOTA%1").arg(n + 1),
+                    [n](AliquotasISSQN& linha) -> bool& { return linha.padrao[n]; });
+        }
+        return l;
+    }();
+    return leitor.le(db, referencia);
 }
 
 FaixasIRRF leFaixasIRRF(fw::data::Connection& db, const QDate& referencia)
 {
-    static const QString sql =
-        QStringLiteral("SELECT FIRST 1 %1, %2, %3, %4, X.N_DEDUCAODEPENDENTE, X.N_ALIQUOTAJURIDICA FROM IRRF X "
-                       "WHERE X.D_DATA <= :DATA ORDER BY X.D_DATA DESC, X.IDIRRF DESC")
-            .arg(colunasNumeradas(QStringLiteral("N_INICIAL%1"), FaixasIRRF::Quantidade),
-                 colunasNumeradas(QStringLiteral("N_FINAL%1"), FaixasIRRF::Quantidade),
-                 colunasNumeradas(QStringLiteral("N_ALIQUOTA%1"), FaixasIRRF::Quantidade),
-                 colunasNumeradas(QStringLiteral("N_ADEDUZIR%1"), FaixasIRRF::Quantidade));
-    FaixasIRRF linha;
-    const QSqlRecord r = linhaVigente(db, sql, referencia);
-    if (r.isEmpty()) return linha;
-    linha.vigente = true;
-    for (int n = 0; n < FaixasIRRF::Quantidade; ++n) {
-        const auto coluna = [&](const char* nome) { return numero(r, QLatin1String(nome) + QString::number(n + 1)); };
-        // The values are matched to Faixa by position. All four have the same type, so a change of
-        // order here or in the struct would compile and silently swap bounds, rate and deduction.
-        linha.faixas[n] = {coluna("N_INICIAL"), coluna("N_FINAL"), coluna("N_ALIQUOTA"), coluna("N_ADEDUZIR")};
-    }
-    linha.deducaoDependente = numero(r, QStringLiteral("N_DEDUCAODEPENDENTE"));
-    linha.aliquotaJuridica = numero(r, QStringLiteral("N_ALIQUOTAJURIDICA"));
-    return linha;
+    static const LeitorVigente<FaixasIRRF> leitor = [] {
+        LeitorVigente<FaixasIRRF> l(QStringLiteral("IRRF"), QStringLiteral("IDIRRF"));
+        for (int n = 0; n < FaixasIRRF::Quantidade; ++n) {
+            // Each column names the member it fills, so the order of these lines and of the struct
+            // does not matter.
+            const auto coluna = [&l, n](const QString& nome, fw::Decimal FaixasIRRF::Faixa::*campo) {
+                l.decimal(nome + QString::number(n + 1),
+                          [n, campo](FaixasIRRF& linha) -> fw::Decimal& { return linha.faixas[n].*campo; });
+            };
+            coluna(QStringLiteral("N_INICIAL"), &FaixasIRRF::Faixa::inicial);
+            coluna(QStringLiteral("N_FINAL"), &FaixasIRRF::Faixa::final);
+            coluna(QStringLiteral("N_ALIQUOTA"), &FaixasIRRF::Faixa::aliquota);
+            coluna(QStringLiteral("N_ADEDUZIR"), &FaixasIRRF::Faixa::deduzir);
+        }
+        l.decimal(QStringLiteral("N_DEDUCAODEPENDENTE"), &FaixasIRRF::deducaoDependente);
+        l.decimal(QStringLiteral("N_ALIQUOTAJURIDICA"), &FaixasIRRF::aliquotaJuridica);
+        return l;
+    }();
+    return leitor.le(db, referencia);
 }
 
 }  // namespace
